When makelibs fails partway, the output folder is left with some new libraries beside older ones, and `makelibs.stamp` from an earlier successful run still sits there vouching for them. Wanted: a run that ends with an error leaves the earlier libraries and their stamp as they were, and a successful run replaces them together. Being unable to prepare the run's own folder or to write the stamp should count as a failure, with a message and exit code 1. `makelibs-scratch` should also be cleared away when the resource file cannot be opened. Arguments, file names and stamp text stay the same.

Today `main` passes `out` to `SetProgramFolders` as both the home and the application folder, so the output folder is the home volume while the writers run. The writers are documented as writing into the home volume, which means that each library lands in its final place as soon as its writer runs. `write_all` returns at the first writer that gives an error text, and nothing in `main` undoes what the earlier writers did. A failed run can therefore leave a mixed set behind.

The stamp makes this worse. It is written only after success, but nothing removes or replaces an older one when a run fails. Anyone who checks for `makelibs.stamp` then sees a file saying the libraries are written, next to a set that no single run produced. The stamp's own write is not checked either: the temporary `std::ofstream` is discarded, and `main` returns 0 whether or not the text reached the disk.

Take an output folder that holds a complete older set and its stamp, and suppose the brush library is written but a later writer returns an error. Under the present lines the folder ends with the new brush library, other files from the older set, the older stamp and exit code 1. With the new lines the writers fill `makelibs-scratch/made` instead, `place_libraries` is never called, and the older files and the older stamp stay where they are. The exit code is still 1 and the writer's message is printed as before.

The fix is to point the home folder at a folder inside the run's work folder and to move the results out only when everything has succeeded. I keep the home and application folders equal, as they are now, so that code which looks in either one finds the same files. The scratch file gets a `cache` folder of its own beside `made`, because the files in `made` are exactly what gets moved out.

Deleting the outputs on failure would be simpler, but it would destroy a usable older set, and the writers would still be overwriting files in place. Building in the system's temporary folder has a different drawback: it may be on another file system, where a rename fails and a copy can stop halfway. A work folder below the output folder normally shares its file system, so each file arrives by one rename.

To decide which files to move, I walk `made` rather than going through `kSeededNames`. The file names come from string list 3, and the platform layer turns them into real paths, so a second mapping here could disagree with that one. Walking the folder also picks up any companion file the layer may keep for file types and creators. I have not checked whether it keeps such files, but the walk is right in both cases, including for files in subfolders.

Several renames are not one atomic step, so `place_libraries` first renames the earlier files into `replaced` and then renames the new ones into the output folder. If a rename fails, a file found in `replaced` goes back to the output folder. A file found in neither `replaced` nor `made` was newly placed with no earlier version, so it is removed. A file still in `made` never reached the output folder and needs nothing.

The stamp travels with the libraries. It is written into `made` after the folder has been listed, checked after `close`, and put last in `files`. The earlier files are set aside in reverse order, so the old stamp leaves first, and the new one arrives last. If the process is killed between two renames, no stamp stands beside an incomplete set. On a first run there is nothing to set aside, and the `fs::exists` test skips the names that are absent.

A killed run can leave its work folder behind. Because everything in `made` is published, stale files there must not survive into the next run, so `make_folders` empties the work folder before creating the three folders. The cost is that older files stranded in `replaced` by a kill during the moves are discarded at that point. I accept this, because the missing stamp already says the set is incomplete and the next successful run writes all of it again.

Creating the folder currently ignores its error code. That was tolerable for a cache, but the libraries now depend on these folders, so a failure is reported before `SetProgramFolders` is called. Cleanup moves into the destructor of `run_folders`, which covers every return from `main` after the usage check. This includes the early return when the resource file cannot be opened, which leaves the scratch folder behind today. If putting an earlier file back should itself fail, that cleanup would take the file with it. This needs a rename to fail right after the opposite one succeeded, so I do not add a separate recovery path for it.

The order in `main` matters. The files may move only after `shutdown_tile_manager` and `CloseResFile(app)`, when the scratch file and the application's resources are closed. The writers should have closed their own outputs by then, since nothing after them in `main` does it today. It is still worth confirming, because a file left open could be written again through its old path.

A test should run the tool once successfully, record the bytes of the output folder, and run it again with a source that makes a writer fail. It should expect exit code 1, identical bytes, the old stamp and no `makelibs-scratch`. A second test should plant a stray file in `makelibs-scratch/made` before a good run and check that it does not reach the output folder. A third should pass a resource path that does not exist and check that the work folder is gone afterwards.

@@ -2,7 +2,9 @@
 // start-up opens (named by string list 3 of the application's resources) into the output
 // folder, from the library sources (resources/libraries/, read in the order given): the
 // brushes, papers, patterns, nozzles and colour set, the empty portfolio and path library,
-// and the main support file with the light sets and the brush looks.
+// and the main support file with the light sets and the brush looks. The files are made in a
+// work folder and take their places together once all are written: a run that fails leaves
+// the earlier libraries and their stamp as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,24 @@
 
 constexpr int16_t kMostMethods = 34;
 constexpr int16_t kFirstMethodMenu = 150;  // + the category, 1 to 7
+constexpr const char* kStampName = "makelibs.stamp";
+
+namespace fs = std::filesystem;
+
+// The folders of one run, all below the output folder, so that a finished file reaches its
+// place by a rename: `made` is the home folder the writers fill, `replaced` keeps the earlier
+// files until the new ones are in place. The work folder goes when the run ends.
+struct run_folders {
+    const fs::path out, work, made, replaced, cache;
+    explicit run_folders(const char* output)
+        : out(output), work(out / "makelibs-scratch"), made(work / "made"),
+          replaced(work / "replaced"), cache(work / "cache") {}
+    run_folders(const run_folders&) = delete;
+    ~run_folders() {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
+};
 
 // The names of the method pop-ups, each with its method.
 makelibs::source_names method_names() {
@@ -77,6 +97,53 @@
     return {};
 }
 
+// Makes the folders of a run, without what an interrupted run left; an error text on failure.
+std::string make_folders(const run_folders& at) {
+    std::error_code ec;
+    fs::remove_all(at.work, ec);
+    for (const fs::path& folder : {at.made, at.replaced, at.cache})
+        if (!ec) fs::create_directories(folder, ec);
+    if (ec) return "cannot prepare " + at.work.string() + ": " + ec.message();
+    return {};
+}
+
+// Renames the file `name` of one folder to the same name in another.
+std::error_code move_file(const fs::path& name, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories((to / name).parent_path(), ec);
+    if (!ec) fs::rename(from / name, to / name, ec);
+    return ec;
+}
+
+// Puts the finished files and a new stamp into the output folder, the earlier ones set aside
+// first. On a failure the earlier files are put back and an error text is returned.
+std::string place_libraries(const run_folders& at) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(at.made, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(at.made));
+    if (ec) return "cannot list " + at.made.string() + ": " + ec.message();
+    std::ofstream stamp(at.made / kStampName);
+    stamp << "default libraries written\n";
+    stamp.close();
+    if (!stamp) return std::string("cannot write ") + kStampName;
+    // The stamp leaves first and arrives last, so it never stands beside a mixed set.
+    files.push_back(kStampName);
+    for (auto name = files.rbegin(); !ec && name != files.rend(); ++name)
+        if (fs::exists(at.out / *name, ec)) ec = move_file(*name, at.out, at.replaced);
+    for (const fs::path& name : files)
+        if (!ec) ec = move_file(name, at.made, at.out);
+    if (!ec) return {};
+    for (const fs::path& name : files) {
+        std::error_code ignored;
+        if (fs::exists(at.replaced / name, ignored))
+            move_file(name, at.replaced, at.out);
+        else if (!fs::exists(at.made / name, ignored))
+            fs::remove(at.out / name, ignored);  // placed, with no earlier file
+    }
+    return "cannot place the libraries in " + at.out.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +152,14 @@
         return 2;
     }
     const std::string resources = argv[1];
-    const std::string out = argv[2];
+    const run_folders folders(argv[2]);
     const std::vector<std::string> sources(argv + 3, argv + argc);
-    // The scratch file of the pictures drawn here lives in a folder of this run's own.
-    std::error_code ec;
-    const std::string cache = out + "/makelibs-scratch";
-    std::filesystem::create_directories(cache, ec);
-    SetProgramFolders(out, out, cache);
+    if (const std::string e = make_folders(folders); !e.empty()) {
+        std::fprintf(stderr, "makelibs: %s\n", e.c_str());
+        return 1;
+    }
+    // The libraries and the scratch file of the pictures drawn here go to this run's own folders.
+    SetProgramFolders(folders.made.string(), folders.made.string(), folders.cache.string());
     install_resource_byte_order_hook();
 
     const int16_t app = OpenResFileAtPath(resources, fsRdPerm);
@@ -106,11 +174,10 @@
     if (failed.empty()) failed = write_all(source);
     shutdown_tile_manager();
     CloseResFile(app);
-    std::filesystem::remove_all(cache, ec);
+    if (failed.empty()) failed = place_libraries(folders);
     if (!failed.empty()) {
         std::fprintf(stderr, "makelibs: %s\n", failed.c_str());
         return 1;
     }
-    std::ofstream(out + "/makelibs.stamp") << "default libraries written\n";
     return 0;
 }
